The weapon tracking tests nearly always put a lone target in front of a weapon with one fixed 40 degree cone. They would therefore miss a weapon that ignores its own tracking angle, favours one side, or gives up its search at the first actor it must refuse. Cover other cone angles, mirrored placements, forbidden actors, team mates and unmarked enemies ahead of a valid target, a better target when attack is released, and walls that are not in the way. A refused lone target should also be checked to leave the weapon with no target.

The fixture gives the weapon a target through its own tick, and Tracked returns whatever the weapon holds afterwards. Most tests place one actor at a time and ask whether it is held. That pins the individual filters, but says little about how the search behaves when a refused actor and an acceptable one stand in the cone together, which is the normal situation in a game.

The first weakness is in the comparison itself. The row loops check `Tracked() == target` against a bool. For the row at 21 degrees the expected value is false, and false is also what the comparison gives if the weapon holds some other object. A failure prints two bools and the row's values, but not what the weapon holds. Since the target is the only candidate there, the right expectation for a refused row is a null target, so I want the helper to compare pointers: the target itself when the row says tracked, otherwise nullptr.

The second weakness is the cone. The cone rows at 0, 19 and 21 degrees all run with the same angle, 40 degrees, so 20 degrees lies between the accepted and the refused rows on each side. A weapon with a hard-coded 20 degree half angle would pass all of them. With a 20 degree cone, a target at 12 degrees has to be refused, while the hard-coded version would take it. With a 60 degree cone, a target at 28 degrees has to be taken, while the hard-coded version would refuse it.

I keep a margin of two degrees around the new limits instead of probing the edge. The aim test already speaks of a one Newton step error in the direction, so a cosine comparison very close to the limit could fall either way. The cosines of 8, 10 and 12 degrees are about 0.9903, 0.9848 and 0.9781, which leaves much more room than the 2e-3 tolerance used there. I place these targets at 90 units, so that the wider angles do not push them far sideways on the tile.

The aim test covers one side only. For 15 degrees it expects x near 0.2588 and y near 0.9659. For -15 degrees the expected x is -0.2588 with the same y, and nothing checks that sign today. I turn the body into a loop over 15, -15 and 5 degrees, and begin every round with an empty tick that expects the aim at (0, 1).

From the second round on, that empty tick checks something new: the aim has returned from the previous target. This follows from what the cone rows already expect. A target at -19 degrees is tracked right after one at 19, which are 38 degrees apart, so the aim cannot have stayed bent. All tolerances stay as they are.

For the flags, the present loop only shows that a hidden or dead actor straight ahead is not tracked when it is alone. A search that stops at such an actor would pass as well. Placing a second target at 10 degrees while the forbidden one is still there separates the two behaviours: the weapon should now hold the second. I do the same for the actor without AF_ALLOWTRACKING. Both stand 150 units away at different angles, so neither is on the line to the other.

The existing order test puts the nearer target second and has the first of a tie on the right. I add the mirrored arrangements, with the nearer target placed first. On a tie at 5 and -5 degrees the first one placed must win on whichever side it stands. The two positions are computed symmetrically around the eye, so the angles really are equal and the tie does not depend on rounding.

The team test has a mate alone ahead. I add a case with a mate ahead and an opponent at 10 degrees, where the opponent has to be taken. Then the shooter changes to the opponent's team, which makes the actor ahead the only valid choice. I clear the held target before the second check, because whether a held target survives a team change is a separate question that I do not want to settle here. I also leave these puppets in place instead of removing them, since player records refer to them.

The release test says in its name that the target is dropped before the search, but its first check would also pass if the target were simply kept. A better placed candidate makes the difference observable. One target at 10 degrees is held, another appears at 2 degrees on the other side, and attack is released. If the weapon lets go first, the fresh search takes the one at 2 degrees; if it keeps its target, the check fails. I do not assert what happens while attack stays held.

For the range I keep the two rows around 4096 and add 4200, 2048 and 60, so that the limit is not the only distance examined. For the trace, the present test shows that a wall of radius 40 at 120 units hides a target at 300. It does not show that a wall behind the target is harmless. I add a wall at 300 behind a target at 120, and one of radius 20 at -19 degrees, whose centre is about 39 units off the line.

The existing wall test ends with a check that something is tracked after the wall is gone. I tighten this to the actual target. I leave out the case of a blocked target beside a free one: whether the trace runs for each candidate or only for the chosen one is not something these checks establish, and I should not invent a rule for it.

The guided projectile rows also use a single enemy. I add an unmarked enemy ahead and one with 0x400 at 10 degrees. Projectiles 11 and 297 must take the marked enemy, while projectile 12 must take the unmarked one, since it is nearer to the aim. The component's m_aiFlags starts at zero, so only the marked enemy needs a value.

The alternative would be to repeat the setup in every test, but the wall, AI and player setups would then each appear two or more times. Small fixture helpers keep the cases readable, and one of them removes an actor and clears the held target, so that no case inherits a target from the previous one. SCOPED_TRACE names the row, because the comparison in the shared helper would otherwise report the same line for each failure. The program itself stays untouched.

@@ -91,6 +91,32 @@
         m_weapon->Tick();
         return m_weapon->GetTarget();
     }
+    // For the only candidate: one that is refused leaves no target at all.
+    void ExpectTracked(qelActor* target, bool tracked) {
+        EXPECT_EQ(Tracked(), tracked ? target : nullptr);
+    }
+    // Takes the actor away, so that the next search starts afresh.
+    void Discard(qelActor* actor) {
+        actor->Remove();
+        m_weapon->SetTarget(nullptr);
+    }
+    // A puppet as a target, played by the player of that number.
+    qelPuppet* PlayerTarget(int32 player, float degrees) {
+        auto* puppet = Target<qelPuppet>(degrees);
+        m_game->m_players[player].AttachPuppet(puppet, player);
+        return puppet;
+    }
+    static qelEnemyAIComponent* AddAI(qelActor* actor) {
+        return static_cast<qelEnemyAIComponent*>(actor->AddComponent(&qelEnemyAIComponent::s_runtimeClass));
+    }
+    // Never tracked itself, but it stops the trace.
+    qelActor* Wall(float degrees, float distance, float radius) {
+        qelActor* wall = MeshTarget(degrees, distance);
+        wall->Flags &= ~AF_ALLOWTRACKING;
+        WorldOf(*wall)->radius = radius;
+        WorldOf(*wall)->LinkArea();
+        return wall;
+    }
 
     const qelVec3 m_eye{100.0f, 20.0f, 0.0f};
     std::string m_mesh;
@@ -106,22 +132,46 @@
     for (const row_t& row : {row_t{0.0f, true}, row_t{19.0f, true}, row_t{-19.0f, true}, row_t{21.0f, false},
                              row_t{-21.0f, false}}) {
         qelActor* target = Target(row.degrees);
-        EXPECT_EQ(Tracked() == target, row.tracked) << row.degrees;
-        target->Remove();
-        m_weapon->SetTarget(nullptr);
+        SCOPED_TRACE(testing::Message() << row.degrees << " degrees");
+        ExpectTracked(target, row.tracked);
+        Discard(target);
+    }
+}
+
+// The cone is the weapon's own: half its angle to either side of the aim.
+TEST_F(WeaponTrackingTest, TheWeaponsAngleSetsTheCone) {
+    struct row_t {
+        float cone;
+        float degrees;
+        bool tracked;
+    };
+    const row_t rows[] = {{20.0f, 8.0f, true}, {20.0f, 12.0f, false}, {60.0f, 28.0f, true}, {60.0f, 32.0f, false}};
+    for (const row_t& row : rows) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << side * row.degrees << " degrees in a cone of " << row.cone);
+            m_weapon->maxTrackingAngle = row.cone * DEGREE;
+            qelActor* target = Target(side * row.degrees, 90.0f);
+            ExpectTracked(target, row.tracked);
+            Discard(target);
+        }
     }
 }
 
 TEST_F(WeaponTrackingTest, TheAimBendsToTheTarget) {
-    Tracked();
-    EXPECT_NEAR(m_weapon->aimDirection.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(m_weapon->aimDirection.y, 1.0f, 1e-5f);
-    Target(15.0f);
-    ASSERT_NE(Tracked(), nullptr);
-    // The direction to the target, within the one Newton step's error.
-    EXPECT_NEAR(m_weapon->aimDirection.x, std::sin(15.0f * DEGREE), 2e-3f);
-    EXPECT_NEAR(m_weapon->aimDirection.y, std::cos(15.0f * DEGREE), 2e-3f);
-    EXPECT_NEAR(m_weapon->aimDirection.z, 0.0f, 1e-4f);
+    for (float degrees : {15.0f, -15.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        // Straight ahead without a target, also after the one before.
+        Tracked();
+        EXPECT_NEAR(m_weapon->aimDirection.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(m_weapon->aimDirection.y, 1.0f, 1e-5f);
+        qelActor* target = Target(degrees);
+        ASSERT_EQ(Tracked(), target);
+        // The direction to the target, within the one Newton step's error.
+        EXPECT_NEAR(m_weapon->aimDirection.x, std::sin(degrees * DEGREE), 2e-3f);
+        EXPECT_NEAR(m_weapon->aimDirection.y, std::cos(degrees * DEGREE), 2e-3f);
+        EXPECT_NEAR(m_weapon->aimDirection.z, 0.0f, 1e-4f);
+        Discard(target);
+    }
 }
 
 TEST_F(WeaponTrackingTest, FlagsThatForbidTracking) {
@@ -129,11 +179,18 @@
         qelActor* target = Target(0.0f);
         target->Flags |= flags;
         EXPECT_EQ(Tracked(), nullptr) << flags;
+        // The search goes on past it.
+        qelActor* beside = Target(10.0f);
+        EXPECT_EQ(Tracked(), beside) << flags;
+        Discard(beside);
         target->Remove();
     }
     qelActor* untrackable = Target(0.0f);
     untrackable->Flags &= ~AF_ALLOWTRACKING;
     EXPECT_EQ(Tracked(), nullptr);
+    qelActor* beside = Target(10.0f);
+    EXPECT_EQ(Tracked(), beside);
+    Discard(beside);
     untrackable->Remove();
 
     // A weapon that may not track in this game only aims.
@@ -153,15 +210,45 @@
     EXPECT_EQ(Tracked(), first);
 }
 
+// Mirrored, and with the nearer one placed first.
+TEST_F(WeaponTrackingTest, NeitherSideIsPreferred) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        qelActor* nearer = Target(side * 8.0f);
+        qelActor* farther = Target(side * -12.0f);
+        EXPECT_EQ(Tracked(), nearer);
+        Discard(nearer);
+        Discard(farther);
+        qelActor* first = Target(side * 5.0f, 120.0f);
+        qelActor* second = Target(side * -5.0f, 120.0f);
+        EXPECT_EQ(Tracked(), first);
+        Discard(first);
+        Discard(second);
+    }
+}
+
 TEST_F(WeaponTrackingTest, ATeamMateIsSkippedInATeamGame) {
-    auto* mate = Target<qelPuppet>(0.0f);
-    m_game->m_players[1].AttachPuppet(mate, 1);
+    qelPuppet* mate = PlayerTarget(1, 0.0f);
     m_game->m_players[0].m_team = 2;
     m_game->m_players[1].m_team = 2;
     m_game->m_pGameModeObject = qelSharedPtr<qelGameMode>(new qelGameModeTDM);
     EXPECT_EQ(Tracked(), nullptr);
     m_game->m_players[1].m_team = 3;
     EXPECT_EQ(Tracked(), mate);
+}
+
+TEST_F(WeaponTrackingTest, AnOpponentBesideATeamMateIsTracked) {
+    qelPuppet* ahead = PlayerTarget(1, 0.0f);
+    qelPuppet* beside = PlayerTarget(2, 10.0f);
+    m_game->m_players[0].m_team = 2;
+    m_game->m_players[1].m_team = 2;
+    m_game->m_players[2].m_team = 3;
+    m_game->m_pGameModeObject = qelSharedPtr<qelGameMode>(new qelGameModeTDM);
+    EXPECT_EQ(Tracked(), beside);
+    // The shooter changes sides, and with it who is the mate.
+    m_game->m_players[0].m_team = 3;
+    m_weapon->SetTarget(nullptr);
+    EXPECT_EQ(Tracked(), ahead);
 }
 
 TEST_F(WeaponTrackingTest, ReleasingAttackDropsTheTargetBeforeTheSearchTakesItAgain) {
@@ -173,16 +260,32 @@
     EXPECT_EQ(Tracked(), nullptr);
 }
 
+// The target held before the release has no claim in the search after it.
+TEST_F(WeaponTrackingTest, ReleasingAttackLetsABetterTargetIn) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        m_game->m_players[0].m_cmd.buttons = BC_ATTACK;
+        qelActor* held = Target(side * 10.0f);
+        ASSERT_EQ(Tracked(), held);
+        qelActor* better = Target(side * -2.0f);
+        m_game->m_players[0].m_cmd.buttons = 0;
+        EXPECT_EQ(Tracked(), better);
+        Discard(held);
+        Discard(better);
+    }
+}
+
 TEST_F(WeaponTrackingTest, TheRangeEndsAt4096) {
     struct row_t {
         float distance;
         bool tracked;
     };
-    for (const row_t& row : {row_t{4095.9f, true}, row_t{4096.0f, false}}) {
+    for (const row_t& row : {row_t{4095.9f, true}, row_t{4096.0f, false}, row_t{4200.0f, false}, row_t{2048.0f, true},
+                             row_t{60.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << row.distance << " units");
         qelActor* target = Target(0.0f, row.distance);
-        EXPECT_EQ(Tracked() == target, row.tracked) << row.distance;
-        target->Remove();
-        m_weapon->SetTarget(nullptr);
+        ExpectTracked(target, row.tracked);
+        Discard(target);
     }
 }
 
@@ -221,21 +324,28 @@
 }
 
 TEST_F(WeaponTrackingTest, SomethingInTheWayHidesTheTarget) {
-    Target(0.0f, 300.0f);
-    qelActor* wall = MeshTarget(0.0f, 120.0f);
-    wall->Flags &= ~AF_ALLOWTRACKING;
-    WorldOf(*wall)->radius = 40.0f;
-    WorldOf(*wall)->LinkArea();
+    qelActor* target = Target(0.0f, 300.0f);
+    qelActor* wall = Wall(0.0f, 120.0f, 40.0f);
     EXPECT_EQ(Tracked(), nullptr);
     wall->Remove();
-    EXPECT_NE(Tracked(), nullptr);
+    EXPECT_EQ(Tracked(), target);
+}
+
+TEST_F(WeaponTrackingTest, AWallBehindOrBesideHidesNothing) {
+    qelActor* target = Target(0.0f, 120.0f);
+    qelActor* behind = Wall(0.0f, 300.0f, 40.0f);
+    EXPECT_EQ(Tracked(), target) << "behind";
+    Discard(behind);
+    // Its centre is some 39 units off the line to the target.
+    Wall(-19.0f, 120.0f, 20.0f);
+    EXPECT_EQ(Tracked(), target) << "beside";
 }
 
 // The guided projectiles track only what the AI marks for them; any other
 // weapon tracks an AI actor whatever its flags.
 TEST_F(WeaponTrackingTest, GuidedProjectilesNeedTheAIFlag) {
     qelActor* enemy = Target(0.0f);
-    auto* ai = static_cast<qelEnemyAIComponent*>(enemy->AddComponent(&qelEnemyAIComponent::s_runtimeClass));
+    qelEnemyAIComponent* ai = AddAI(enemy);
     struct row_t {
         int16 projectile;
         uint32 aiFlags;
@@ -247,8 +357,25 @@
         m_weapon->projectileParticle = row.projectile;
         ai->m_aiFlags = row.aiFlags;
         m_weapon->SetTarget(nullptr);
-        EXPECT_EQ(Tracked() == enemy, row.tracked) << row.projectile << " " << row.aiFlags;
-    }
+        SCOPED_TRACE(testing::Message() << "projectile " << row.projectile << ", flags " << row.aiFlags);
+        ExpectTracked(enemy, row.tracked);
+    }
+}
+
+TEST_F(WeaponTrackingTest, GuidedProjectilesPassOverAnUnmarkedEnemy) {
+    qelActor* unmarked = Target(0.0f);
+    AddAI(unmarked);
+    qelActor* marked = Target(10.0f);
+    AddAI(marked)->m_aiFlags = 0x400;
+    for (int16 projectile : {int16(11), int16(297)}) {
+        m_weapon->projectileParticle = projectile;
+        m_weapon->SetTarget(nullptr);
+        EXPECT_EQ(Tracked(), marked) << projectile;
+    }
+    // For any other weapon the angle alone decides between the two.
+    m_weapon->projectileParticle = 12;
+    m_weapon->SetTarget(nullptr);
+    EXPECT_EQ(Tracked(), unmarked);
 }
 
 // The outline of the player's effects starts on the target every tick it is
